The tests of the core built-ins run only fixed, hand-written macros. Texts are tried at a few chosen positions, and arrays have either a handful of elements or a few far apart. Arrays of several thousand adjacent elements are not sorted or filtered at all, although their storage changes at such lengths. I want tests that cover every start position in a short text, long arrays, evenly spaced gaps and key lists of several lengths, with expected output computed independently in C++. Text positions and long arrays should be covered in both syntaxes. Existing cases stay as they are.

Each test in this file but the last hands RunPrograms a table of literal macros with literal expected output. That suits error messages and their places, because a reader can check the text at a glance. It suits ranges badly, because each further position or length needs another line whose result somebody works out by hand.

The opening cases of PascalTextFunctions show this. Pos is called with start 4, with no start and with start -2, and Copy takes a few chosen positions. An error by one that shows only at another start passes unnoticed. The array tables begin in the same style: array($a, 7, 2, 3) and its InitArray counterpart make an outer array of 2 elements with 3 elements in each.

Length matters because of how TElementList stores its elements. It keeps them in blocks of 2048, and past 4096 entries a list with too few present elements goes sparse. A block past the first can also hold plain numbers instead of slots. The sparse test already reaches index 134217727 with very few elements present, so what is missing is arrays of thousands of neighbouring elements and arrays with moderate, regular gaps.

Longer tables are the obvious extension, but a sorted array of 4097 numbers does not belong in a string literal. Checking only a few positions of it would miss a swapped pair in the middle. I therefore build the macro text in C++ and compute the expected output there with std::sort, std::string::find and the like. The expected values then do not come from the interpreter under test.

The generated macros still go through RunPrograms. RunGenerated joins the expected lines with "|", puts source and output into one TProgramCase and passes it on, so the return value, the output and the empty error text are compared as for the tables. TProgramCase holds const char pointers, and both strings live in RunGenerated or its caller until RunPrograms returns.

For the text functions I use "abcabd", in which "a" occurs twice while "c" and "d" occur once. In the C-style test the start runs from 0 to 5. With start 3, index for "c" must give -1, because the only "c" is at position 2, while "d" gives 5. The Pascal test runs from 1 to 6, and there Pos for 'c' from 4 gives 0 and for 'd' gives 6. The existing tables check those positions for other texts only.

For substr and Copy I generate each length from 1 up to what remains after the start. With start 4 in C that means "b" and "bd". I leave out lengths that run past the end, since clamping is a separate rule. ord and Ord are called at each position too, so the two conventions of counting from 0 and from 1 are held against the same text.

The long arrays need numbers that are out of order but predictable. MixedNumbers gives 10000 plus i * 7 modulo the count, which visits each value once as long as the count is not a multiple of 7. The counts I use (2047, 2048, 2049, 4097, 1500 and the short key list lengths) all satisfy that. Starting at 10000 gives every value five digits, so text order and numeric order agree and the default sort has one right answer under either rule.

The C test fills the array in a loop, sorts it without a comparison, sorts it in descending order with one, and then greps out the multiples of 3. Each step writes the complete array. For 2049 elements the first line starts with the count 2049 and lists 10000 to 12048. For 4097 elements the filtered array is still longer than 2048, so grep also has to write past the first block.

The Pascal test writes one assignment per element instead of a loop. Loop and remainder syntax on that side would be a second thing under test, and assignments to a[i] are certain to work. It sorts with the comparison '_1 - _2' and keeps what is above 11000. For 2047 elements, 1046 numbers remain, 11001 to 12046.

For gaps I place the same 1500 numbers at steps of 1, 3, 5 and 1000. Step 3 gives 4498 entries, of which about a third are present, so the list should stay dense. Step 5 gives 7496 entries with a fifth present, which should make it sparse. With step 5 the first line must be "7496 0 10000 11499": the holes come first, then the elements in order. After grep closes the holes, the complete array must read the same for all four steps. I assume that a dense list with holes keeps its count through a sort just as a sparse one does. The macro language gives no reason for a difference.

Keyed elements have a threshold of their own: TSortedStrings scans up to 8 names and uses a hash index beyond that. I use 8, 9, 16, 17 and 40 keys, added in mixed order. With 9 keys, grep must leave "6 10000,10001,10003,10004,10006,10007". Then the same assignments run again, which overwrite the surviving keys and add the dropped ones back, and the listing must equal the first one. The second listing goes into $kk, so the test does not depend on how keys treats an array that is already filled.

The cost should stay modest. The largest sort with a comparison has 4097 elements, so it needs some tens of thousands of short evaluations. The drawback is that a failing long array prints two long strings. I accept that because the complete content is what the test is about, and the macro in the trace says which count or step failed.

The existing tables stay unchanged, since they remain the better form for messages and error places. The comment at the top of the file should say that some macros are now generated, because a reader would otherwise look for a table in each test. No other file has to change: the new code needs only the fixture, algorithm, string and vector.

@@ -1,8 +1,42 @@
 // Whole macros calling the core built-ins in both syntaxes: results, messages and the
-// place of each failure.
+// place of each failure. Tables hold the single cases; tests over a range of positions or
+// lengths generate their macros and compute the expected output in C++.
 #include "macro_program_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "macro/macro_variables.h"
+
+static std::string JoinedBy(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) joined += (i ? separator : "") + parts[i];
+    return joined;
+}
+
+// An array of these numbers, each after the prefix, as out() writes it.
+static std::string ArrayText(const std::vector<int>& numbers, const char* prefix = "") {
+    std::vector<std::string> parts;
+    for (const int number : numbers) parts.push_back(prefix + std::to_string(number));
+    return JoinedBy(parts, ",");
+}
+
+// The numbers from 10000 on, each once, in a mixed order; count is no multiple of 7. All
+// have five digits, so that they sort alike as numbers and as texts.
+static std::vector<int> MixedNumbers(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(10000 + i * 7 % count);
+    return numbers;
+}
+
+// Runs one generated macro that must succeed; expected holds the lines out() writes.
+template <class TComponent>
+void RunGenerated(const std::string& source, const std::vector<std::string>& expected) {
+    const std::string output = JoinedBy(expected, "|");
+    const TProgramCase program{source.c_str(), output.c_str()};
+    RunPrograms<TComponent>({program}, "|");
+}
 
 TEST(BuiltinsPrograms, CTextFunctions) {
     RunPrograms<TBiML>({
@@ -21,6 +55,27 @@
         {"out(num(\"abc\"));", "", "実行エラー: 第 1 引数が数値として評価できません: num関数", 0, 4},
         {"out(cmp(1));", "", "実行エラー: 引数が 2 個必要です: cmp関数", 0, 4},
     }, "|");
+}
+
+TEST(BuiltinsPrograms, CTextFunctionsAtEveryPosition) {
+    const std::string text = "abcabd";
+    std::string source;
+    std::vector<std::string> expected;
+    for (size_t start = 0; start < text.size(); ++start) {
+        const std::string from = "\", " + std::to_string(start);
+        for (const char part : {'a', 'c', 'd'}) {
+            const size_t at = text.find(part, start);
+            source += "out(index(\"" + text + "\", \"" + part + from + "));";
+            expected.push_back(at == std::string::npos ? "-1" : std::to_string(at));
+        }
+        for (size_t count = 1; start + count <= text.size(); ++count) {
+            source += "out(substr(\"" + text + from + ", " + std::to_string(count) + "));";
+            expected.push_back(text.substr(start, count));
+        }
+        source += "out(ord(\"" + text + from + "));";
+        expected.push_back(std::to_string(int{text[start]}));
+    }
+    RunGenerated<TBiML>(source, expected);
 }
 
 TEST(BuiltinsPrograms, PascalTextFunctions) {
@@ -41,6 +96,27 @@
         {"var x; begin x := 1; out(Inc(x), Inc(x, 5), Dec(x), x) end", "2 7 6 6", ""},
         {"begin Inc(3) end", "", "実行エラー: 第 1 引数は変数や配列要素でなければなりません: Inc関数", 0, 6},
     }, "|");
+}
+
+// The same with positions that count from 1.
+TEST(BuiltinsPrograms, PascalTextFunctionsAtEveryPosition) {
+    const std::string text = "abcabd";
+    std::vector<std::string> calls, expected;
+    for (size_t start = 1; start <= text.size(); ++start) {
+        const std::string from = "', " + std::to_string(start);
+        for (const char part : {'a', 'c', 'd'}) {
+            const size_t at = text.find(part, start - 1);
+            calls.push_back("out(Pos('" + std::string(1, part) + "', '" + text + from + "))");
+            expected.push_back(std::to_string(at == std::string::npos ? 0 : at + 1));
+        }
+        for (size_t count = 1; start - 1 + count <= text.size(); ++count) {
+            calls.push_back("out(Copy('" + text + from + ", " + std::to_string(count) + "))");
+            expected.push_back(text.substr(start - 1, count));
+        }
+        calls.push_back("out(Ord('" + text + from + "))");
+        expected.push_back(std::to_string(int{text[start - 1]}));
+    }
+    RunGenerated<TBiMLp>("begin " + JoinedBy(calls, "; ") + " end", expected);
 }
 
 TEST(BuiltinsPrograms, CArrays) {
@@ -68,6 +144,24 @@
     }, "|");
 }
 
+// Lengths around 2048 and past 4096, where the storage of an array changes.
+TEST(BuiltinsPrograms, CLongArrays) {
+    for (const int count : {2047, 2048, 2049, 4097}) {
+        const std::string n = std::to_string(count);
+        std::vector<int> numbers = MixedNumbers(count);
+        std::sort(numbers.begin(), numbers.end());
+        const std::string ascending = ArrayText(numbers);
+        std::reverse(numbers.begin(), numbers.end());
+        const std::string descending = ArrayText(numbers);
+        numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [](int x) { return x % 3 == 0; }), numbers.end());
+        RunGenerated<TBiML>("for ($i = 0; $i < " + n + "; $i++) $a[$i] = 10000 + (($i * 7) % " + n + ");"
+                            " sort($a); out(count($a), $a); sort($a, \"$_2 - $_1\"); out($a);"
+                            " out(grep($a, \"$_ % 3\"), $a);",
+                            {n + " " + ascending, descending,
+                             std::to_string(numbers.size()) + " " + ArrayText(numbers)});
+    }
+}
+
 TEST(BuiltinsPrograms, PascalArrays) {
     RunPrograms<TBiMLp>({
         {"var a; begin InitArray(a, 7, 2, 3); out(Count(a), Count(a[0]), Count(a[1]), a[1][2]) end", "2 3 3 7", ""},
@@ -84,6 +178,23 @@
     }, "|");
 }
 
+TEST(BuiltinsPrograms, PascalLongArrays) {
+    for (const int count : {2047, 2048, 2049, 4097}) {
+        std::vector<int> numbers = MixedNumbers(count);
+        std::string fill;
+        int index = 0;
+        for (const int number : numbers)
+            fill += "a[" + std::to_string(index++) + "] := " + std::to_string(number) + "; ";
+        std::sort(numbers.begin(), numbers.end());
+        const std::string ascending = ArrayText(numbers);
+        numbers.erase(numbers.begin(), std::upper_bound(numbers.begin(), numbers.end(), 11000));
+        RunGenerated<TBiMLp>("var a; begin " + fill + "Sort(a, '_1 - _2'); out(Count(a), a);"
+                             " out(Grep(a, '_ > 11000'), a) end",
+                             {std::to_string(count) + " " + ascending,
+                              std::to_string(numbers.size()) + " " + ArrayText(numbers)});
+    }
+}
+
 TEST(BuiltinsPrograms, SparseArraysSortAndGrepByTheirElements) {
     // Elements far out: the holes below them cost nothing, and without a comparison they
     // count as the smallest elements, so they come first.
@@ -105,6 +216,20 @@
          " out(grep($a, \"!defined($_) || $_ > 3\"), defined($a[7]), $a[99999], $a[134217726]);",
          "134217727 0 9 5", ""},
     }, "|");
+}
+
+// The same elements side by side, with a few holes between them and far apart.
+TEST(BuiltinsPrograms, EvenGapsDoNotChangeSortAndGrep) {
+    std::vector<int> numbers = MixedNumbers(1500);
+    std::sort(numbers.begin(), numbers.end());
+    for (const int step : {1, 3, 5, 1000}) {
+        const int count = 1499 * step + 1;
+        RunGenerated<TBiML>(
+            "for ($i = 0; $i < 1500; $i++) $a[$i * " + std::to_string(step) + "] = 10000 + (($i * 7) % 1500);"
+            " sort($a); out(count($a), defined($a[0]), $a[" + std::to_string(count - 1500) + "], $a["
+            + std::to_string(count - 1) + "]); out(grep($a, \"$_ > 9999\"), $a);",
+            {std::to_string(count) + (step == 1 ? " 1" : " 0") + " 10000 11499", "1500 " + ArrayText(numbers)});
+    }
 }
 
 // Keys list in their sorted order however they were added, read and deleted in between.
@@ -135,6 +260,22 @@
     }, "|");
 }
 
+// Up to eight keys and more, added in a mixed order, thinned out and filled up again.
+TEST(BuiltinsPrograms, KeyListsOfSeveralLengths) {
+    for (const int count : {8, 9, 16, 17, 40}) {
+        std::vector<int> numbers = MixedNumbers(count);
+        std::string fill;
+        for (const int number : numbers)
+            fill += "$h{\"k" + std::to_string(number) + "\"} = " + std::to_string(number) + "; ";
+        std::sort(numbers.begin(), numbers.end());
+        const std::string full = ArrayText(numbers) + " " + std::to_string(count) + " " + ArrayText(numbers, "k");
+        numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [](int x) { return x % 3 == 0; }), numbers.end());
+        RunGenerated<TBiML>(fill + "out($h, keys($k, $h), $k); out(grep($h, \"$_ % 3\"), $h); " + fill +
+                                "out($h, keys($kk, $h), $kk);",
+                            {full, std::to_string(numbers.size()) + " " + ArrayText(numbers), full});
+    }
+}
+
 TEST(BuiltinsPrograms, Eval) {
     RunPrograms<TBiML>({
         {"$x = 4; out(eval(\"$x * 2\"), eval(\"$y = 3\"), $y);", "8 3 3", ""},
